The checks for items that keep unknown tag fields lean on a few sample kinds. The rules for raw data run on a RIFF item and one created ID3v2 item, and the rules for text on Lyrics3 items with a single RIFF counterpart. A mistake in another format's kind could therefore go unnoticed and cost a user a field on saving. Please hold every unknown text and data kind to its rules for emptiness, truncation and setting values, and check that each clones faithfully and equals no other kind. Cloned ID3v2 frames should also be checked for group and source version.

The items under test exist so that a field no mapping knows can be written back as it came. There is one class per tag format and value form: five hold text and six hold raw bytes. Most of them are stamped out by a macro in the header, while the two ASF kinds, the ID3v2 data kind and the MP4 text kind are written by hand. A slip in any one class stays local to that class, so a check on a neighbouring class says little about it.

The present tests for the value rules sample very few of these classes. `dataKinds` builds one `UnknownRiffDataTagItem` and checks that it is not empty, refuses two values, keeps its bytes and is no truncation of itself. It then creates one item by `TagItemType::UnknownId3v2Data` and checks that this item is empty. The data kinds of the other formats do not take part in that function at all.

`textKindsKeepTextRules` has the same shape. It uses `UnknownLyrics3StringTagItem` for the blank text and for the pair "7" and "07", and one `UnknownRiffStringTagItem` as the foreign counterpart. Its comment speaks of the text kinds in general, but the code shows the rules for Lyrics3 alone, and the refusal across formats for one pair in one direction.

The clone check for the ID3v2 frame has a smaller gap. It compares `compression`, `dataLengthIndicator`, `readOnly`, `encryptionMethod` and `dataLength`, but not the group fields and not `sourceVersion`. The last one matters most, because a kept frame must not cross between version 2.2 and the later versions. A clone that came back with `sourceVersion` 0 would claim that the version is not known. Frame flags take no part in equality, so no comparison of items can reveal such a loss, and only a direct look at the fields does.

I could copy the existing blocks once per class, but that means eleven nearly identical passages, and the next kind would easily be forgotten in one of them. I prefer one place that lists the kinds. `unknownTextKinds` and `unknownDataKinds` each return one named item per class with a given key and content, and `unknownKinds` joins the two lists. A new kind then needs one line in one of the lists, and the tests built on that list pick it up.

For most checks I want Qt Test's data tables rather than a plain loop, because a table runs each kind separately and names it in the result. If the RIFF row fails, the Matroska row still runs. `addKindRows` declares the single `item` column and adds a row per entry, so each `_data` function is one line. The column uses `ItemPointer`, which `TagItemPointer.h` already declares as a meta type.

Distinctness is the exception, since it is about pairs. `kindsAreDistinct` walks over all pairs of the joined list and expects both equal types and equal items exactly when the two entries are the same item. Every entry has the key "KEY", and the bytes of the data kinds spell the same "abc" as the text, so the kind is the only remaining difference. A loop over pairs would give a poor failure message by itself, so I pass both kind names to `QVERIFY2`.

`cloneOfEveryKind` relies on equality on purpose. For these classes equality covers type, key and content, so comparing the copy in both directions is enough for what all kinds have in common. I still compare `type()` separately, because a wrong kind is the most likely slip in a handwritten `clone` and deserves its own failing line. The fields that equality ignores remain the business of the detailed test, where the frame flags are extended.

Two sets of values show the difference. Suppose `clone` of the Matroska data kind returned an MP4 data item with the same key and bytes. The present `dataKinds` does not notice, because it only looks at a RIFF item and a created ID3v2 item. With the table, the row "Matroska data" compares the two types, finds them different and fails. For the frame, a source version of 3 that came back as 0 passes the present flag checks, while the new comparison with 3 fails.

In the text rules the number pair becomes a table as well. Each row starts from an item holding "07" and makes a clone whose text is set to "7". That short item is then held against a "07" of each text kind. Today the result is true for Lyrics3 against Lyrics3 and false for Lyrics3 against RIFF, and nothing else is asked. Afterwards it must be true for the row's own kind and false for the other four, in each of the five rows.

I also add the reverse question, whether "07" is a truncation of "7". It must be false, since a truncation has to be shorter than the other text. The blank case moves to the end of the function, where the item's own text is replaced by two spaces. The text must be stored untrimmed, the key must still be "XYZ", and the item must count as empty. These checks use only behaviour that the string base class documents.

For the data kinds I keep each present expectation and add what the base class promises: neither a text form nor a variant form, and a refusal of a number as well as of a text and a byte array. The key has to survive the refusals just as the bytes do. The created item now uses the row's own `type()`, so each data kind must have a prototype that starts empty. I check the result of `create` for null before using it, because a kind without a prototype yields null, and the test should then fail rather than crash.

That change means `TagItemType::UnknownId3v2Data` is no longer spelled out in `dataKinds`. I do not want to lose that fixed point, so the clone check for the frame compares the type of the copy with this enumerator. Together with the created item in the ID3v2 row, this covers what the old line showed. I avoid naming the enumerators elsewhere, since comparing types between items says enough.

A few details need care. The items in the table are shared pointers, so a test that changes its item changes the object of that row, which is harmless because each `_data` function builds fresh items and each row runs once. The helpers belong in the unnamed namespace beside `make`, and since the files of one test area may be compiled together, their names should mention unknown kinds. The comment at the top of the file also has to say that the shared rules run over each kind. No production code has to change, because all these expectations follow from the documented behaviour of the items.

@@ -4,7 +4,8 @@
  * shows that kind, key and content count while record numbers and frame flags do not. Separate
  * tests then confirm that clones do carry those ignored fields, since equality could not reveal
  * their loss. The remaining tests cover what setting a value may change, and the rules for
- * emptiness and truncation.
+ * emptiness and truncation. What all kinds, all text kinds or all data kinds have in common is
+ * checked on one item of each, taken from the lists below; a new kind belongs in one of them.
  */
 #include "quillkit/model/UnknownTagItems.h"
 #include "tests/quillkit/model/TagItemPointer.h"
@@ -23,6 +24,53 @@
     // converted to ItemPointer. A plain literal such as "abd" is passed on as it is and becomes a
     // QString in the item's constructor.
     return std::make_shared<T>(key, value);
+}
+
+// An item together with the name that rows and failure messages use for its kind.
+struct UnknownKind
+{
+    char const* name;
+    ItemPointer item;
+};
+
+// One item of each text kind, all with the same key and text.
+QList<UnknownKind> unknownTextKinds(QString const& key, QString const& text)
+{
+    return {
+        {"ASF text", make<UnknownAsfStringTagItem>(key, text)},
+        {"ID3v2 text", make<UnknownId3v2StringTagItem>(key, text)},
+        {"Lyrics3 text", make<UnknownLyrics3StringTagItem>(key, text)},
+        {"MP4 text", make<UnknownMp4StringTagItem>(key, text)},
+        {"RIFF text", make<UnknownRiffStringTagItem>(key, text)},
+    };
+}
+
+// One item of each data kind, all with the same key and bytes.
+QList<UnknownKind> unknownDataKinds(QString const& key, QByteArray const& data)
+{
+    return {
+        {"APE data", make<UnknownApeDataTagItem>(key, data)},
+        {"ASF data", make<UnknownAsfDataTagItem>(key, data)},
+        {"ID3v2 data", make<UnknownId3v2DataTagItem>(key, data)},
+        {"Matroska data", make<UnknownMatroskaDataTagItem>(key, data)},
+        {"MP4 data", make<UnknownMp4DataTagItem>(key, data)},
+        {"RIFF data", make<UnknownRiffDataTagItem>(key, data)},
+    };
+}
+
+// One item of every kind. The bytes spell the text, so that only the kinds tell the items apart.
+QList<UnknownKind> unknownKinds()
+{
+    QString const key = QStringLiteral("KEY");
+    return unknownTextKinds(key, QStringLiteral("abc")) + unknownDataKinds(key, QByteArray("abc"));
+}
+
+// Fills a test table that has the item as its only column, with one row per kind.
+void addKindRows(QList<UnknownKind> const& kinds)
+{
+    QTest::addColumn<ItemPointer>("item");
+    for (UnknownKind const& kind : kinds)
+        QTest::newRow(kind.name) << kind.item;
 }
 
 } // namespace
@@ -169,6 +217,9 @@
         frame.flags.dataLengthIndicator = true;
         frame.flags.encryptionMethod = 0x80;
         frame.flags.dataLength = 1234;
+        frame.flags.groupingIdentity = true;
+        frame.flags.groupId = 9;
+        frame.flags.sourceVersion = 3;
         std::unique_ptr<TagItem> frameClone(frame.clone(nullptr));
         auto* frameCopy = dynamic_cast<UnknownId3v2DataTagItem*>(frameClone.get());
         QVERIFY(frameCopy);
@@ -179,6 +230,11 @@
         QVERIFY(!frameCopy->flags.readOnly);
         QCOMPARE(frameCopy->flags.encryptionMethod, 0x80u);
         QCOMPARE(frameCopy->flags.dataLength, 1234u);
+        QVERIFY(frameCopy->flags.groupingIdentity);
+        QCOMPARE(frameCopy->flags.groupId, 9u);
+        // Without its source version a frame of version 2.2 could not be told from a later one.
+        QCOMPARE(frameCopy->flags.sourceVersion, 3);
+        QVERIFY(frameCopy->type() == TagItemType::UnknownId3v2Data);
 
         // Losing mean or name here would turn the clone into a different field, as the equality
         // rows for freeform items show.
@@ -193,6 +249,35 @@
         QCOMPARE(freeformCopy->name, freeform.name);
     }
 
+    void cloneOfEveryKind_data() { addKindRows(unknownKinds()); }
+
+    void cloneOfEveryKind()
+    {
+        QFETCH(ItemPointer, item);
+        QObject parent;
+        TagItem* copy = item->clone(&parent);
+        QVERIFY(copy);
+        QCOMPARE(copy->parent(), &parent);
+        QVERIFY(copy->type() == item->type());
+        // Equality covers key and content, which is all that the kinds have in common.
+        QVERIFY(copy->isEqual(item.get()));
+        QVERIFY(item->isEqual(copy));
+    }
+
+    void kindsAreDistinct()
+    {
+        // Key and content agree throughout, so an item may equal itself and no other in the list.
+        QList<UnknownKind> const kinds = unknownKinds();
+        for (UnknownKind const& a : kinds) {
+            for (UnknownKind const& b : kinds) {
+                bool const same = a.item == b.item;
+                QByteArray const names = QByteArray(a.name) + " / " + b.name;
+                QVERIFY2((a.item->type() == b.item->type()) == same, names.constData());
+                QVERIFY2(a.item->isEqual(b.item.get()) == same, names.constData());
+            }
+        }
+    }
+
     void newTextKeepsTheRest()
     {
         UnknownMp4StringTagItem item(QStringLiteral("----"), QStringLiteral("calm"));
@@ -207,37 +292,62 @@
         QCOMPARE(item.name, QStringLiteral("MOOD"));
     }
 
+    void dataKinds_data() { addKindRows(unknownDataKinds(QStringLiteral("ZZZZ"), QByteArray("raw"))); }
+
     void dataKinds()
     {
-        UnknownRiffDataTagItem item(QStringLiteral("ZZZZ"), QByteArray("raw"));
-        QVERIFY(!item.isEmpty());
+        QFETCH(ItemPointer, item);
+        auto* dataItem = dynamic_cast<UnknownDataTagItem*>(item.get());
+        QVERIFY(dataItem);
+        QVERIFY(!item->isEmpty());
+        QVERIFY(!item->hasStringRepresentation());
+        QVERIFY(!item->hasVariantRepresentation());
         // Raw data cannot be replaced through setValue, not even by a byte array. The refusal is
-        // reported as false and the old bytes stay in place.
-        QVERIFY(!item.setValue(QStringLiteral("text")));
-        QVERIFY(!item.setValue(QByteArray("other")));
-        QCOMPARE(item.data, QByteArray("raw"));
+        // reported as false and the old key and bytes stay in place.
+        QVERIFY(!item->setValue(QStringLiteral("text")));
+        QVERIFY(!item->setValue(QByteArray("other")));
+        QVERIFY(!item->setValue(7));
+        QCOMPARE(dataItem->key, QStringLiteral("ZZZZ"));
+        QCOMPARE(dataItem->data, QByteArray("raw"));
         // For data kinds even the item itself, with identical bytes, does not count as a longer
         // version.
-        QVERIFY(!item.isTruncationOf(&item));
+        QVERIFY(!item->isTruncationOf(item.get()));
 
         // Creating by type supplies neither key nor bytes, and such an item counts as empty.
-        std::unique_ptr<TagItem> made(TagItem::create(TagItemType::UnknownId3v2Data, nullptr));
+        std::unique_ptr<TagItem> made(TagItem::create(item->type(), nullptr));
+        QVERIFY(made != nullptr);
         QVERIFY(made->isEmpty());
+    }
+
+    void textKindsKeepTextRules_data()
+    {
+        addKindRows(unknownTextKinds(QStringLiteral("XYZ"), QStringLiteral("07")));
     }
 
     void textKindsKeepTextRules()
     {
         // Text kinds for unknown fields follow the same rules as known text fields: blanks alone
         // count as empty, and "7" counts as a cut form of "07".
-        UnknownLyrics3StringTagItem blank(QStringLiteral("XYZ"), QStringLiteral("  "));
-        QVERIFY(blank.isEmpty());
-        UnknownLyrics3StringTagItem shortNumber(QStringLiteral("XYZ"), QStringLiteral("7"));
-        UnknownLyrics3StringTagItem longNumber(QStringLiteral("XYZ"), QStringLiteral("07"));
-        QVERIFY(shortNumber.isTruncationOf(&longNumber));
-        UnknownRiffStringTagItem otherFormat(QStringLiteral("XYZ"), QStringLiteral("07"));
+        QFETCH(ItemPointer, item);
+        auto* textItem = dynamic_cast<UnknownStringTagItem*>(item.get());
+        QVERIFY(textItem);
+        std::unique_ptr<TagItem> shortNumber(item->clone(nullptr));
+        QVERIFY(shortNumber->setValue(QStringLiteral("7")));
         // The truncation rule needs the same kind on both sides; the same two texts under another
         // format's kind do not match.
-        QVERIFY(!shortNumber.isTruncationOf(&otherFormat));
+        for (UnknownKind const& longNumber : unknownTextKinds(QStringLiteral("XYZ"), QStringLiteral("07"))) {
+            bool const sameKind = longNumber.item->type() == item->type();
+            QVERIFY2(shortNumber->isTruncationOf(longNumber.item.get()) == sameKind, longNumber.name);
+        }
+        // The longer text is never the cut one.
+        QVERIFY(!item->isTruncationOf(shortNumber.get()));
+
+        // Blanks are stored untrimmed under the same key, although the item then counts as empty.
+        QVERIFY(!item->isEmpty());
+        QVERIFY(item->setValue(QStringLiteral("  ")));
+        QCOMPARE(textItem->value(), QStringLiteral("  "));
+        QCOMPARE(textItem->key, QStringLiteral("XYZ"));
+        QVERIFY(item->isEmpty());
     }
 };
 
